The solve tests in this file check forces and deflections, but not the extra results and beam features that a caller can ask for. A wrong sign or unit in the section's rotation, or hinge jumps in the wrong order, would pass them unnoticed.

Please add closed-form cases for the rotation, including with unit factors, and for beams with a section change, a rotational spring, a support settlement, an imposed curvature and hinges. Also check that asking for the rotation leaves the reactions and fields correct, that it is empty when not asked for, and that support order does not affect it. Existing checks must stay.

The closed-form test takes a `PhysicsCase`, solves its beam, and compares the reactions and a list of probes with values worked out by hand. The probes in the cases here read `nf`, `sf`, `bm` and `d`. The solve can also return `rotation` and `hinge_jumps`, which `analysis.hpp` says are filled only when the input's extensions ask for them and are empty otherwise. Nothing in this test looks at either of them.

The inputs have the same gap. `Beam` in the test support already carries an `extensions` member, so section changes, hinges, settlements, imposed curvatures and rotational springs can be passed without touching any header. Other tests may well cover parts of this. Still, this is where closed forms are kept side by side, so it is the natural place to state the sign and unit conventions of these features as numbers.

The simply supported beam shows the weakness. With the load of -10 at 5 on a span of 10 and EI = 1e4, the present probes check a shear of 5 and -5, a moment of 25 and a midspan deflection of -1e4 / 48e4. A rotation with its sign flipped would pass, because it is never requested. The new expectations are -1e3 / 16e4 = -0.00625 at the left support, 0 at midspan and +0.00625 at the right support. Those three values fix both the sign and the magnitude.

I could add a rotation probe to the existing probe list and set the flag in each case that uses it. That would mix two concerns: the test should also solve the beam as given and confirm that the optional lists are empty. So I give the case two optional members, `rotations` and `hinge_jumps`, and write a second parametrised test that copies the beam, sets `extensions.rotation` and solves again. Cases that give neither member still compile, since both default to empty.

The second test then runs over every case, not only those with rotation values. It compares the same reactions and probes as the first, which shows that requesting the rotation leaves the forces and deflections at their closed forms. To avoid writing that comparison twice I move it into `expect_reactions_and_fields`. Every comparison made today stays in it, with the same tolerance.

Two plain cases deserve particular attention. In `shear_deformation` the deflection gains PL / (4 GA), but the rotation is documented as the slope of the bending deflection, so its value at the left support must remain -0.00625. In `moment_section_deflection_units` the deflection is divided by a factor of 4, while the rotation is in radians. It must come out as (-500 + 700) / 4e4 = 0.005 at the tip, with no division by 4. The length unit case adds the other scaling: a base length of 20 gives -0.2 at the tip.

For the extensions I prefer beams whose answers can be derived on paper. A cantilever that doubles its stiffness from 5 on has a tip deflection of -0.3125 and rotations of -0.0375 at 5 and -0.04375 at 10. A rotational spring of 5e4 under a base moment of 100 turns the base by -0.002, which adds -0.02 to the tip deflection. The spring case also shows that a finite `km` is no longer a fixed restraint once `rotational_springs` is set.

The settlement case lists the roller before the pin on purpose. Settlements follow the caller's order of supports, while reactions are listed by position, so a solve that matched settlements to sorted supports would move the wrong end. The beam is statically determinate, so the reactions stay at 5 and 5, the roller sits at -0.02 and the left rotation gains -0.002. The curvature case uses the same beam: a constant 1e-3 adds -0.0125 at midspan and turns the ends by 0.005 in opposite directions.

Hinges need two cases. With one hinge at 4 and a load at 7, the right part is a simple span of 6 and the left part a cantilever carrying 5, so the fixed end takes a moment of 20. The rotation is -0.004 just left of the hinge, and the jump is (320 / 18 + 17.5) / 1e4, about 0.00353.

The second hinge case gives the hinges as 8 and then 3, between two fixed ends, with a load at 5.5. The jump at 8 is about -0.0011958 and the one at 3 is about 0.0013208. Because the signs differ, returning the jumps in ascending position instead of the caller's order fails at once. I probe the rotation slightly left of a hinge rather than exactly on it, since a term is active from its own position on.

The seven-span beam offers a check without a full formula. Its load and supports are symmetric, so the rotations at mirrored supports must be opposite. The first span sags, so the rotation at 0 must also be clearly negative; without that condition a list that evaluates to zero everywhere would satisfy the symmetry. The equilibrium checks keep using the plain solve, and the rotation comes from a separate one.

`fingerprint` claims to contain every number of the result, yet it leaves out the rotation and the hinge jumps. I include both, which makes the comment true for results that carry them and adds nothing for results where they are empty. The shuffled support test can then repeat its bitwise comparison with the rotation requested, using the same stably sorted list as its reference.

The structure of the result also deserves a check. The header says the features end with section changes, hinges and imposed curvatures, after the supports and the load terms. It also says the rotation ends with C1 as a step, while the deflection holds C1 as a ramp before its last constant. A beam with supports at 0 and 10, a load at 7, a section change at 5 and a hinge at 4 should therefore list 0, 10, 7, 5, 4. Its C1 is -0.01125 / 4, because the unloaded part left of the hinge turns as a rigid body.

`Extensions` holds spans, so the arrays they refer to must outlive the cases. I place them at namespace scope as `constexpr`, which also removes any question of initialisation order. I leave out a hinge that turns the beam into a mechanism: whether that is reported as singular depends on how the solver judges a nearly zero pivot, which still has to be checked before a test relies on it.

@@ -16,38 +16,82 @@
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))); }
 
 struct Probe { sing::Terms Analysis::*quantity; double x, want; };
-struct PhysicsCase { const char* name; Beam beam; std::vector<Reaction> reactions; std::vector<Probe> probes; };
+struct Turn { double x, want; };  // the rotation at x, in radians
+struct PhysicsCase {
+    const char* name;
+    Beam beam;
+    std::vector<Reaction> reactions;
+    std::vector<Probe> probes;
+    std::vector<Turn> rotations{};
+    std::vector<double> hinge_jumps{};  // in the order of the beam's hinges
+};
 void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.name; }
+
+void expect_reactions_and_fields(const Analysis& a, const PhysicsCase& c) {
+    ASSERT_EQ(a.reactions.size(), c.reactions.size());
+    for (std::size_t k = 0; k < c.reactions.size(); ++k) {
+        const Reaction &got = a.reactions[k], &want = c.reactions[k];
+        EXPECT_EQ(got.pos, want.pos);
+        for (auto f : {&Reaction::rx, &Reaction::ry, &Reaction::m}) expect_close(got.*f, want.*f);
+    }
+    for (const Probe& p : c.probes) expect_close(sing::eval_terms(a.*p.quantity, p.x), p.want);
+}
 
 class Physics : public testing::TestWithParam<PhysicsCase> {};
 
 TEST_P(Physics, ReactionsAndFieldsMatchClosedForm) {
     const auto r = solve(GetParam().beam);
     ASSERT_TRUE(r->ok()) << r->failure().message;
-    ASSERT_EQ(r->analysis().reactions.size(), GetParam().reactions.size());
-    for (std::size_t k = 0; k < GetParam().reactions.size(); ++k) {
-        const Reaction &got = r->analysis().reactions[k], &want = GetParam().reactions[k];
-        EXPECT_EQ(got.pos, want.pos);
-        for (auto f : {&Reaction::rx, &Reaction::ry, &Reaction::m}) expect_close(got.*f, want.*f);
-    }
-    for (const Probe& p : GetParam().probes) expect_close(sing::eval_terms(r->analysis().*p.quantity, p.x), p.want);
+    expect_reactions_and_fields(r->analysis(), GetParam());
+    // Nobody asked for the rotation.
+    EXPECT_TRUE(r->analysis().rotation.empty());
+    EXPECT_TRUE(r->analysis().hinge_jumps.empty());
+}
+
+// The same beam asked for its rotation: the forces and the deflection keep
+// their closed forms, and the rotation and the hinges' jumps have theirs.
+TEST_P(Physics, RotationMatchesClosedForm) {
+    Beam beam = GetParam().beam;
+    beam.extensions.rotation = true;
+    const auto r = solve(beam);
+    ASSERT_TRUE(r->ok()) << r->failure().message;
+    const Analysis& a = r->analysis();
+    expect_reactions_and_fields(a, GetParam());
+    EXPECT_FALSE(a.rotation.empty());
+    for (const Turn& t : GetParam().rotations) expect_close(sing::eval_terms(a.rotation, t.x), t.want);
+    const std::vector<double>& jumps = GetParam().hinge_jumps;
+    ASSERT_EQ(a.hinge_jumps.size(), jumps.size());
+    for (std::size_t k = 0; k < jumps.size(); ++k) expect_close(a.hinge_jumps[k], jumps[k]);
 }
 
 constexpr auto nf = &Analysis::nf, sf = &Analysis::sf, bm = &Analysis::bm, d = &Analysis::d;
 const LoadEntry P5{"point", {-10, 5, 90}}, W{"udl", {-2, 0, 10, 90}}, H4{"point", {8, 4, 0}};
 const LoadEntry tipV{"point", {-10, 10, 90}}, tipH{"point", {8, 10, 0}}, tipT{"torque", {7, 10}};
+const LoadEntry P7{"point", {-10, 7, 90}}, P55{"point", {-10, 5.5, 90}};
 const std::vector<Reaction> five_five{{0, 0, 5, 0}, {10, 0, 5, 0}};
+
+// What the beams' extensions refer to, alive as long as the cases.
+constexpr SectionChange stiffer_half[]{{5, 2e4, 1, 1, kInf}};
+constexpr double hinge4[]{4}, hinges8and3[]{8, 3};
+constexpr Settlement first_down[]{{-0.02, 0}, {}};
+constexpr ImposedCurvature sagging[]{{1e-3, 1e-3, 0, 10}};
+constexpr Extensions with_rotation{.rotation = true};
 
 INSTANTIATE_TEST_SUITE_P(Beams, Physics, testing::Values(
     PhysicsCase{"simply_supported", {{pin(0), roller(10)}, {P5}}, five_five,
-                {{sf, 4, 5}, {sf, 6, -5}, {bm, 5, 25}, {d, 5, -1e4 / 48e4}}},
+                {{sf, 4, 5}, {sf, 6, -5}, {bm, 5, 25}, {d, 5, -1e4 / 48e4}},
+                {{0, -1e3 / 16e4}, {5, 0}, {10, 1e3 / 16e4}}},
     PhysicsCase{"shear_deformation", {{pin(0), roller(10)}, {P5}, 10, {}, 100}, five_five,
-                {{d, 5, -1e4 / 48e4 - 100.0 / (4 * 100)}}},  // + PL / (4 GA)
+                {{d, 5, -1e4 / 48e4 - 100.0 / (4 * 100)}},  // + PL / (4 GA)
+                {{0, -1e3 / 16e4}}},                        // bending only
     PhysicsCase{"spring_support", {{pin(0), {10, 0, 5e5, 0}}, {P5}, 10, {.stiffness = 2}}, five_five,
                 {{d, 10, -5 / 1e6}}},
-    PhysicsCase{"cantilever_point", {{fixed(0)}, {tipV}}, {{0, 0, 10, 100}}, {{bm, 0, -100}, {d, 10, -1e4 / 3e4}}},
-    PhysicsCase{"cantilever_torque", {{fixed(0)}, {tipT}}, {{0, 0, 0, -7}}, {{bm, 0, 7}, {bm, 10 - 1e-9, 7}, {bm, 10, 0}}},
-    PhysicsCase{"propped_udl", {{fixed(0), roller(10)}, {W}}, {{0, 0, 12.5, 25}, {10, 0, 7.5, 0}}, {{bm, 0, -25}}},
+    PhysicsCase{"cantilever_point", {{fixed(0)}, {tipV}}, {{0, 0, 10, 100}}, {{bm, 0, -100}, {d, 10, -1e4 / 3e4}},
+                {{0, 0}, {10, -1e3 / 2e4}}},
+    PhysicsCase{"cantilever_torque", {{fixed(0)}, {tipT}}, {{0, 0, 0, -7}}, {{bm, 0, 7}, {bm, 10 - 1e-9, 7}, {bm, 10, 0}},
+                {{10, 70 / 1e4}}},
+    PhysicsCase{"propped_udl", {{fixed(0), roller(10)}, {W}}, {{0, 0, 12.5, 25}, {10, 0, 7.5, 0}}, {{bm, 0, -25}},
+                {{0, 0}, {10, 2e3 / 48e4}}},
     PhysicsCase{"propped_udl_units", {{fixed(0), roller(10)}, {W}, 10, {.length = 2, .distributed = 3}},
                 {{0, 0, 75, 300}, {10, 0, 45, 0}}, {{bm, 0, -300}}},  // w uD over L uL
     PhysicsCase{"fixed_fixed_udl", {{fixed(0), {10, 0, kInf, kInf}}, {W}},
@@ -68,11 +112,35 @@
     PhysicsCase{"force_unit", {{fixed(0)}, {tipV, tipH}, 10, {.force = 1000}}, {{0, -8, 10, 1e5}},
                 {{sf, 5, 10}, {nf, 5, -8}, {bm, 0, -1e5}, {d, 10, -1e3 / 3}}},
     PhysicsCase{"length_unit", {{fixed(0)}, {tipV, tipH}, 10, {.length = 2}}, {{0, -8, 10, 200}},
-                {{sf, 5, 10}, {bm, 0, -200}, {d, 10, -8.0 / 3}}},
-    // The torque enters in the moment unit; its deflection is T L^2 / (2 EI).
+                {{sf, 5, 10}, {bm, 0, -200}, {d, 10, -8.0 / 3}}, {{10, -0.2}}},
+    // The torque enters in the moment unit; its deflection is T L^2 / (2 EI),
+    // its rotation T L / EI, in radians whatever the deflection unit.
     PhysicsCase{"moment_section_deflection_units",
                 {{fixed(0)}, {tipV, tipT}, 10, {.moment = 10, .E = 2, .I = 2, .deflection = 4}},
-                {{0, 0, 10, 3}}, {{bm, 0, -3}, {d, 10, (-1e4 / 3 + 70 * 100 / 2) / 4e4 / 4}}}),
+                {{0, 0, 10, 3}}, {{bm, 0, -3}, {d, 10, (-1e4 / 3 + 70 * 100 / 2) / 4e4 / 4}},
+                {{10, (-1e3 / 2 + 70 * 10) / 4e4}}},
+    // Twice the stiffness from midspan on.
+    PhysicsCase{"section_change", {{fixed(0)}, {tipV}, 10, {}, kInf, {.sections = stiffer_half}},
+                {{0, 0, 10, 100}}, {{bm, 0, -100}, {d, 10, -0.3125}}, {{5, -0.0375}, {10, -0.04375}}},
+    // The base turns by M / km, the rest of the cantilever with it.
+    PhysicsCase{"rotational_spring",
+                {{{0, kInf, kInf, 5e4}}, {tipV}, 10, {}, kInf, {.rotational_springs = true}},
+                {{0, 0, 10, 100}}, {{d, 10, -1e4 / 3e4 - 0.02}}, {{0, -0.002}, {10, -0.05 - 0.002}}},
+    // The settlements follow the caller's order of the supports: the roller's comes first.
+    PhysicsCase{"settlement", {{roller(10), pin(0)}, {P5}, 10, {}, kInf, {.settlements = first_down}}, five_five,
+                {{d, 0, 0}, {d, 5, -1e4 / 48e4 - 0.01}, {d, 10, -0.02}}, {{0, -1e3 / 16e4 - 0.002}}},
+    PhysicsCase{"imposed_curvature", {{pin(0), roller(10)}, {P5}, 10, {}, kInf, {.curvatures = sagging}}, five_five,
+                {{bm, 5, 25}, {d, 5, -1e4 / 48e4 - 0.0125}},  // - k L^2 / 8
+                {{0, -1e3 / 16e4 - 0.005}, {10, 1e3 / 16e4 + 0.005}}},
+    // A cantilever of 4 that carries one end of a simple span of 6.
+    PhysicsCase{"hinge", {{fixed(0), roller(10)}, {P7}, 10, {}, kInf, {.hinges = hinge4}},
+                {{0, 0, 5, 20}, {10, 0, 5, 0}}, {{bm, 4, 0}, {bm, 7, 15}, {d, 4, -320 / 3e4}},
+                {{4 - 1e-9, -40 / 1e4}, {10, (320.0 / 18 + 22.5) / 1e4}}, {(320.0 / 18 + 17.5) / 1e4}},
+    // Cantilevers of 3 and 2 with a simple span of 5 between; the jumps in the caller's order.
+    PhysicsCase{"hinges_in_any_order",
+                {{fixed(0), {10, 0, kInf, kInf}}, {P55}, 10, {}, kInf, {.hinges = hinges8and3}},
+                {{0, 0, 5, 15}, {10, 0, 5, -10}}, {{bm, 5.5, 12.5}, {d, 8, -40 / 3e4}},
+                {{3 - 1e-9, -22.5 / 1e4}, {10, 0}}, {(-19.0 / 3 - 5.625) / 1e4, (19.0 / 3 + 6.875) / 1e4}}),
     [](const testing::TestParamInfo<PhysicsCase>& i) { return std::string(i.param.name); });
 
 // Seven equal spans under a uniform load (ten unknowns, beyond the solver's
@@ -93,16 +161,24 @@
     expect_close(total, 7);
     EXPECT_NEAR(sing::eval_terms(a.sf, 7 + 1e-9), 0, 1e-12);
     EXPECT_NEAR(sing::eval_terms(a.bm, 7 + 1e-9), 0, 1e-12);
+    // Mirrored supports turn by opposite angles, the first clockwise.
+    const auto turned = solve({sup, {{"udl", {-1, 0, 7, 90}}}, 7, {}, kInf, with_rotation});
+    ASSERT_TRUE(turned->ok());
+    const sing::Terms rotation = turned->analysis().rotation;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(sing::eval_terms(rotation, k), -sing::eval_terms(rotation, 7 - k), 1e-12);
+    EXPECT_LT(sing::eval_terms(rotation, 0), -1e-6);
 }
 
 // Every number of the result, bit for bit, in order.
 std::vector<std::uint64_t> fingerprint(const Analysis& a) {
     std::vector<std::uint64_t> out;
-    for (auto q : {nf, sf, bm, d}) {
+    for (auto q : {nf, sf, bm, d, &Analysis::rotation}) {
         for (const sing::Term& t : a.*q) out.insert(out.end(), {bits(t.coefficient), bits(t.position), bits(t.order)});
     }
     for (const Reaction& r : a.reactions) out.insert(out.end(), {bits(r.pos), bits(r.rx), bits(r.ry), bits(r.m)});
     for (double f : a.features) out.push_back(bits(f));
+    for (double j : a.hinge_jumps) out.push_back(bits(j));
     return out;
 }
 
@@ -146,6 +222,10 @@
         const auto r = solve({sup, {W, H4}}), want = solve({sorted, {W, H4}});
         ASSERT_TRUE(r->ok() && want->ok()) << pairs;
         EXPECT_EQ(fingerprint(r->analysis()), fingerprint(want->analysis())) << pairs;
+        const auto turned = solve({sup, {W, H4}, 10, {}, kInf, with_rotation});
+        const auto want_turned = solve({sorted, {W, H4}, 10, {}, kInf, with_rotation});
+        ASSERT_TRUE(turned->ok() && want_turned->ok()) << pairs;
+        EXPECT_EQ(fingerprint(turned->analysis()), fingerprint(want_turned->analysis())) << pairs;
     }
 }
 
@@ -171,6 +251,28 @@
     // Three load terms (one torque), then one term per unknown, zero-valued ones included.
     EXPECT_EQ(std::vector<std::size_t>({a.sf.size(), a.bm.size(), a.d.size(), a.nf.size()}),
               std::vector<std::size_t>({3 + 2, 4 + 2, 2 * 3 + 1 + 2 * 2 + 2, 3 + 1}));
+}
+
+// Section changes and hinges follow the supports and the loads in the
+// features; the rotation ends with the constant C1 as a step, which the
+// deflection holds as a ramp. Left of the hinge the beam is unloaded and
+// turns as a rigid body, from 0 at the pin to -0.01125 at the hinge.
+TEST(Solve, ExtensionsAddFeaturesAndTheRotationConstant) {
+    const auto r = solve({{{10, 0, kInf, kInf}, pin(0)}, {P7}, 10, {}, kInf,
+                          {.sections = stiffer_half, .hinges = hinge4, .rotation = true}});
+    ASSERT_TRUE(r->ok());
+    const Analysis& a = r->analysis();
+    EXPECT_EQ(std::vector<double>(a.features.begin(), a.features.end()), (std::vector<double>{0, 10, 7, 5, 4}));
+    ASSERT_GE(a.rotation.size(), engine::rotation_constants);
+    ASSERT_GE(a.d.size(), engine::integration_constants);
+    const sing::Term &step = a.rotation[a.rotation.size() - engine::rotation_constants],
+                     &ramp = a.d[a.d.size() - engine::integration_constants];
+    EXPECT_EQ(step.position, 0.0);
+    EXPECT_EQ(step.order, 0);
+    EXPECT_EQ(ramp.position, 0.0);
+    EXPECT_EQ(ramp.order, 1);
+    expect_close(step.coefficient, -0.01125 / 4);
+    expect_close(ramp.coefficient, -0.01125 / 4);
 }
 
 // Which failure each input meets first: loads in order, then the supports'
